The block parser tests check whole parses and ParseInPieces, but not the other public ways to feed TBlockParser. Please cover these:

- reading a run with ReadRun in several steps
- splitting a text between two parsers at a top-level heading
- following a growing text through AddLines

Blocks, heading line numbers and late references must match those of a whole parse. The tests should also show which lines count as a place to split, and how pending definitions and tables that follow a paragraph affect the counts and starts. A disagreement here would silently change the tree.

TBlockParser has more ways in than Parse and ParseInPieces. Its header declares BeginRun, ReadRun, EndRun, CutPieces, PrepareBuilds and BuildPiece for a text that several parsers share. It also declares BeginLines, AddLines, TopLevelBlockCount and TopLevelBlockStarts for a text that grows. The opening comment of this test file promises agreement between parsing in pieces and parsing whole, and the pieces test delivers that through ParseInPieces alone.

These entry points have to agree with a whole parse. If a run loses a blank line at a step boundary, a list can turn from loose to tight. If a second parser starts with the wrong line shift, its headings report wrong source lines. Neither mistake throws, so only a comparison of results reveals it.

I want the whole parse to be the reference wherever a comparison is possible. The pieces test already does this by dumping each top-level block and comparing the lists. The alternative is a hand-written picture for every way of reading, but that would repeat expectations and would not cover segments. Dumps per block also avoid comparing document nodes, whose segments legitimately differ, because a piece starts at its own first block.

The pieces test currently writes the dump loop twice, once for the whole document and once inside the callback. The new tests need the same list, so I turn it into one helper that takes a vector of documents. A single document goes in as a one-element list, and several pieces go in as they are. The lookup of the configuration behind the cached pipeline also becomes a helper. Returning a reference from it is safe, because TMarkdown keeps one built pipeline per dialect and safety level for the whole process.

Reading in steps needs the positions where lines end. The samples include CRLF and lone CR, so the line splitter has to treat CRLF as one break and a lone CR as a break of its own. It also has to give the end of the text when the last line has no break. For "# A\r\n\r\n- b\r- c\r" it gives four ends: 5, 7, 11 and 15. Cutting between CR and LF would be a misuse of ReadRun, which takes whole lines, so the helper never does it.

The step helper calls BeginRun, hands over a chosen number of lines at a time, and checks LinesRead after each step. It then ends the run, cuts it and builds the pieces. The staged pieces have to be destroyed before the parser, because the parser owns the pool their blocks probably come from. Declaring the pieces after the parser in the same function ensures that. For each piece, the build helper also checks that the staged start is the start of the document's first block.

With that helper, existing tests gain a second route cheaply. The CR test and the slicing test compare one-line steps with the whole parse, in both dialects for the latter. SegmentsAndSourceLines expects heading lines 1 and 3 from a whole parse today, and it will expect the same two values from the stepwise reading. The pieces test reads three lines at a time and also requires the same number of pieces as ParseInPieces, since CutPieces is documented to cut in the same way.

I leave the raw, unowned source out of the stepwise comparison. The slicing test exists to show that sliced and copied content agree under Parse, and it keeps doing that. Whether a run should accept a source without a buffer of its own is a separate question that the header does not settle, so I do not pin it.

The split between two parsers needs a text where the halves depend on each other. The first half uses [late], which is defined only after the split, and it defines [both] as /first. The second half uses [both] and later defines it again as /second. A correct result resolves the late reference and ignores the second definition. Comparing dumps alone could pass if both sides shared a mistake, so I also check that the whole HTML contains the /late link and does not contain /second.

The first half has six lines and its last line is a definition directly above "# Split". The heading line therefore has to close the definition's paragraph as well. The first parser reads that heading line only to confirm the split, and CutPieces with the split as its end drops the heading again. The second parser starts at the heading with six lines before it, so its headings must report lines 7 and 12. I assert those numbers explicitly, because I cannot assume that a dump includes the source line.

Both parsers add to one reference map, one after the other. That matches the contract that definitions found are added to the given map, and it keeps document order, so the first definition wins. Neither parser builds anything until both have read their part, because otherwise the first half could not see [late].

LastLineStartsTopLevelHeading deserves its own table, because a wrong true makes a split corrupt the rest of the text. Headings after a paragraph, a list or a quote are places to split. A heading-like line inside a fence, an HTML block, an item or a quote is not, and neither is one indented by four spaces after a paragraph. A setext underline must also give false, because a parser starting at "---" would read a thematic break. A blank line after a heading checks that the answer concerns the last line and not the last block.

For growing text I add one line at a time and compare the count and starts with a parse of the text so far. The source holds headings, a list that becomes loose, a quote with a lazy line, a fence, a table and raw HTML. I keep indented code out of it, because the header says only that the starts are places to cut and does not say where that lies inside an indentation. No line opens a paragraph with a bracket, so no prefix falls under the pending definition rule.

The two documented exceptions then get exact values. After "[a]: /u\n" the count must be 0 and there must be no starts. The blank line keeps it at 0, and "para" makes it 1 with the start at 10. For "intro" followed directly by a table, a blank line and "after", the text has three blocks but the starts are only 1 and 38, because the table took its header from the paragraph. Present checks say nothing about either case. I also assert that a whole parse finds three blocks, so the missing start cannot be explained by a table that never formed.

The work test keeps its shapes and limits. I do not add a work limit for line-by-line reading, since nothing here establishes what its counters should be per character. No existing expectation is loosened: the pieces test still compares blocks, piece counts and HTML, and the changes there only share its loop and add a second route.

@@ -3,7 +3,9 @@
  * compare the resulting trees. Most expectations are one-line pictures of the tree written by a
  * non-recursive walk, so a wrong block, a wrong nesting or a stray line break shows up as a plain
  * string difference. Others check source offsets, agreement between two ways of holding the
- * source, and agreement between parsing in pieces and parsing whole. The last part generates
+ * source, and agreement between parsing whole and the parser's other ways in: building in pieces,
+ * reading a run in several steps, splitting a text between two parsers, and following a text as
+ * it grows by lines. The last part generates
  * inputs at two sizes and compares the parser's own work counters per character, which makes the
  * growth check independent of the machine's speed.
  */
@@ -13,6 +15,7 @@
 #include "lumora/core/output/ast_dump.h"
 #include "lumora/core/output/html_renderer.h"
 #include "lumora/core/parser/parser_blocks.h"
+#include "lumora/core/parser/references.h"
 #include "tests/support/document_trees.h"
 #include "tests/support/qt_printers.h"
 #include "tests/support/small_stack.h"
@@ -20,11 +23,15 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Lumora;
 
@@ -156,6 +163,101 @@
 // nodes. The std::string result is one that gtest prints readably on a mismatch.
 std::string Blocks(const QString& source) {
     return Describe(TMarkdown::Parse(source, TMarkdownDialect::CommonMark)).toStdString();
+}
+
+// The configuration of a dialect's safe pipeline, for parsers constructed directly. The pipeline is
+// cached for the whole process, so the reference stays valid after the local pointer is gone.
+const TMarkdownPipelineConfiguration& ConfigurationOf(TMarkdownDialect dialect) {
+    const IMarkdownPipelinePtr pipeline = TMarkdown::CachedPipeline(dialect, false);
+    return std::dynamic_pointer_cast<IMarkdownPipelineConfigurationProvider>(pipeline)->GetConfiguration();
+}
+
+// The dumps of the top-level blocks of all documents, in order. Documents themselves are not dumped:
+// a piece has another segment than the whole.
+QStringList TopLevelDumps(const std::vector<IMarkdownDocumentPtr>& documents) {
+    QStringList dumps;
+    for (const IMarkdownDocumentPtr& document : documents)
+        for (int i = 0; i < document->GetChildCount(); ++i)
+            dumps << DumpMarkdownAst(document->GetChild(i));
+    return dumps;
+}
+
+// The source lines of the top-level headings of all documents, in order.
+std::vector<int> HeadingLines(const std::vector<IMarkdownDocumentPtr>& documents) {
+    std::vector<int> lines;
+    for (const IMarkdownDocumentPtr& document : documents) {
+        for (int i = 0; i < document->GetChildCount(); ++i) {
+            const IMarkdownNodePtr block = document->GetChild(i);
+            if (block->GetKind() == K::Heading)
+                lines.push_back(dynamic_pointer_cast<IMarkdownHeading>(block)->GetSourceLine());
+        }
+    }
+    return lines;
+}
+
+// The 1-based start offsets of a document's top-level blocks.
+std::vector<int> BlockStarts(const IMarkdownDocumentPtr& document) {
+    std::vector<int> starts;
+    for (int i = 0; i < document->GetChildCount(); ++i)
+        starts.push_back(document->GetChild(i)->GetSegment().StartOffset);
+    return starts;
+}
+
+// The 0-based end of each line, past its LF, CR or CRLF; a last line without a break ends with the text.
+std::vector<int> LineEnds(const QString& source) {
+    std::vector<int> ends;
+    const int size = static_cast<int>(source.size());
+    for (int i = 0; i < size; ++i) {
+        // The CR of a CRLF ends nothing: the line ends after the LF.
+        const bool beforeLf = source[i] == u'\r' && i + 1 < size && source[i + 1] == u'\n';
+        if ((source[i] == u'\n' || source[i] == u'\r') && !beforeLf)
+            ends.push_back(i + 1);
+    }
+    if (size > 0 && (ends.empty() || ends.back() != size))
+        ends.push_back(size);
+    return ends;
+}
+
+// Builds the pieces cut from parser's run, which PrepareBuilds has made ready.
+std::vector<IMarkdownDocumentPtr> BuildPieces(const TBlockParser& parser,
+                                              std::vector<TBlockParser::TStagedPiece>& staged,
+                                              const TMarkdownPipelineConfiguration& configuration) {
+    TBlockParser::TPieceWork work(configuration);
+    std::vector<IMarkdownDocumentPtr> documents;
+    for (TBlockParser::TStagedPiece& piece : staged) {
+        // Read first, since building takes the piece apart.
+        const int start = piece.Start;
+        const IMarkdownDocumentPtr document = parser.BuildPiece(piece, work);
+        EXPECT_GT(document->GetChildCount(), 0);
+        if (document->GetChildCount() > 0)
+            EXPECT_EQ(document->GetChild(0)->GetSegment().StartOffset, start);
+        documents.push_back(document);
+    }
+    return documents;
+}
+
+// Reads the whole source as one run, linesPerStep lines for each ReadRun, and builds it in pieces.
+std::vector<IMarkdownDocumentPtr> PiecesReadInSteps(const QString& source, TMarkdownDialect dialect,
+                                                    size_t linesPerStep, int pieceUnits) {
+    const TMarkdownPipelineConfiguration& configuration = ConfigurationOf(dialect);
+    const std::vector<int> lineEnds = LineEnds(source);
+    const int size = static_cast<int>(source.size());
+    TLinkReferenceMap references;
+    TBlockParser parser(configuration);
+    parser.BeginRun(source, references);
+    int from = 0;
+    for (size_t line = 0; line < lineEnds.size(); line += linesPerStep) {
+        const size_t linesSoFar = std::min(line + linesPerStep, lineEnds.size());
+        const int to = lineEnds[linesSoFar - 1];
+        parser.ReadRun(from, to);
+        EXPECT_EQ(parser.LinesRead(), static_cast<int>(linesSoFar));
+        from = to;
+    }
+    parser.EndRun(size);
+    // Declared after the parser, so that staged blocks are gone before it.
+    std::vector<TBlockParser::TStagedPiece> staged = parser.CutPieces(pieceUnits, size);
+    parser.PrepareBuilds(references, 0);
+    return BuildPieces(parser, staged, configuration);
 }
 
 // Several cases sit on the edge of a rule. An ordered list interrupts a paragraph only when it
@@ -287,6 +389,8 @@
     auto setext = dynamic_pointer_cast<IMarkdownHeading>(document->GetChild(1));
     EXPECT_EQ(setext->GetSegment(), TMarkdownSegment::Create(6, 9)) << "the underline is outside the heading";
     EXPECT_EQ(setext->GetSourceLine(), 3);
+    // A parser that is handed the same text one line at a time counts the same lines.
+    EXPECT_EQ(HeadingLines(PiecesReadInSteps(source, TMarkdownDialect::CommonMark, 1, 1)), (std::vector<int>{1, 3}));
     EXPECT_EQ(document->GetChild(2)->GetSegment(), TMarkdownSegment::Create(14, 22))
         << "the closing fence is outside the block";
     auto quote = document->GetChild(3);
@@ -305,7 +409,11 @@
 // The source mixes CRLF with lone CR. Without the CR as a line end, "- b" and "- c" would share
 // one line and the second item would not exist.
 TEST(BlockParserTest, CrLfAndCrSourcesParseLikeLf) {
-    EXPECT_EQ(Blocks("# A\r\n\r\n- b\r- c\r"), "Doc[H1['A'] UL[LI[P['b']] LI[P['c']]]]");
+    const QString source = "# A\r\n\r\n- b\r- c\r";
+    EXPECT_EQ(Blocks(source), "Doc[H1['A'] UL[LI[P['b']] LI[P['c']]]]");
+    // The same line ends hold when each line is a step of its own.
+    EXPECT_EQ(TopLevelDumps(PiecesReadInSteps(source, TMarkdownDialect::CommonMark, 1, 1)),
+              TopLevelDumps({TMarkdown::Parse(source, TMarkdownDialect::CommonMark)}));
 }
 
 // Parsing, rendering, walking and freeing the trees all happen inside the lambda, so recursion by
@@ -451,6 +559,10 @@
             EXPECT_EQ(DumpMarkdownAst(TMarkdown::Parse(source, dialect)),
                       DumpMarkdownAst(TMarkdown::Parse(raw, dialect)))
                 << Escaped(source).toStdString();
+            // A run of content may also go on from one step of reading to the next.
+            EXPECT_EQ(TopLevelDumps(PiecesReadInSteps(source, dialect, 1, 1)),
+                      TopLevelDumps({TMarkdown::Parse(source, dialect)}))
+                << Escaped(source).toStdString();
             EXPECT_EQ(TMarkdown::ToHtml(source, dialect), TMarkdown::ToHtml(raw, dialect))
                 << Escaped(source).toStdString();
         }
@@ -464,15 +576,9 @@
                                           "1. loose\n\n2. list\n\nuse [ref] and [later]\n\n<div>\nraw\n</div>\n\n"
                                           "| a | b |\n|---|---|\n| 1 | ~~2~~ |\n\n```js\ncode\n```\n\n[ref]: /r\n\n"
                                           "para\nlazy **strong**\n***\n[later]: /l 'title'\n");
-    const IMarkdownPipelinePtr pipeline = TMarkdown::CachedPipeline(TMarkdownDialect::Gfm, false);
-    // The parsers below are constructed directly, so they need the configuration, which the
-    // pipeline hands out through this second interface.
-    const auto& configuration =
-        std::dynamic_pointer_cast<IMarkdownPipelineConfigurationProvider>(pipeline)->GetConfiguration();
-    const IMarkdownDocumentPtr whole = pipeline->Parse(source);
-    QStringList wholeBlocks;
-    for (int i = 0; i < whole->GetChildCount(); ++i)
-        wholeBlocks << DumpMarkdownAst(whole->GetChild(i));
+    const TMarkdownPipelineConfiguration& configuration = ConfigurationOf(TMarkdownDialect::Gfm);
+    const IMarkdownDocumentPtr whole = TMarkdown::Parse(source, TMarkdownDialect::Gfm);
+    const QStringList wholeBlocks = TopLevelDumps({whole});
     // Rendered with the same options and hooks as the pieces below, so a difference between the
     // two strings can come only from the splitting.
     const QString wholeHtml =
@@ -506,8 +612,7 @@
             // as well, since blank lines and definitions belong to no block.
             EXPECT_GE(piece->GetSegment().StartOffset, lastEnd);
             lastEnd = piece->GetSegment().EndOffset;
-            for (int i = 0; i < piece->GetChildCount(); ++i)
-                blocks << DumpMarkdownAst(piece->GetChild(i));
+            blocks += TopLevelDumps({piece});
         });
         // Comparing the joined lists catches a block that is lost, repeated, out of order or built
         // differently.
@@ -527,6 +632,12 @@
             configuration.RendererOptions(), &configuration.RendererHooks(),
             [&html](QStringView piece) { html += piece; });
         EXPECT_EQ(html, wholeHtml) << "piece units " << test.PieceUnits;
+
+        // A run read three lines at a time is cut at the same places and gives the same blocks.
+        const std::vector<IMarkdownDocumentPtr> stepped =
+            PiecesReadInSteps(source, TMarkdownDialect::Gfm, 3, test.PieceUnits);
+        EXPECT_EQ(TopLevelDumps(stepped), wholeBlocks) << "piece units " << test.PieceUnits;
+        EXPECT_EQ(static_cast<int>(stepped.size()), pieces) << "piece units " << test.PieceUnits;
     }
     // The comparisons above would also hold if both sides lacked the alert or the late link, so
     // these two lines check that the whole rendering really contains them.
@@ -540,6 +651,139 @@
     parser.ParseInPieces(QStringLiteral("[only]: /definitions\n"), 1,
                          [&](const IMarkdownDocumentPtr&) { ++emptyPieces; });
     EXPECT_EQ(emptyPieces, 0) << "no piece without blocks";
+}
+
+// Two parsers share one text: the first reads up to a top-level heading, the second from there on. The
+// halves depend on each other, as a reference of the first is defined in the second, and a definition of
+// the first goes before one of the second with the same label.
+TEST(BlockParserTest, TextSplitAtAHeadingGivesTheBlocksOfTheWholeParse) {
+    // The last line before the split is a definition, whose paragraph only the heading closes.
+    const QString before = "Intro with [late] and [both]\n\n- item\n  more\n\n[both]: /first\n";
+    const QString heading = "# Split\n";
+    const QString after = "\nText [both]\nmore\n\n## Next\n\n> quote\n\n[late]: /late\n[both]: /second\n";
+    const QString source = before + heading + after;
+    const int split = static_cast<int>(before.size());
+    const int headingEnd = split + static_cast<int>(heading.size());
+    const int size = static_cast<int>(source.size());
+
+    const IMarkdownDocumentPtr whole = TMarkdown::Parse(source, TMarkdownDialect::Gfm);
+    const QStringList wholeBlocks = TopLevelDumps({whole});
+    EXPECT_EQ(HeadingLines({whole}), (std::vector<int>{7, 12}));
+    // Makes sure that the comparison below is one of resolved links.
+    const QString wholeHtml = TMarkdown::ToHtml(source, TMarkdownDialect::Gfm);
+    EXPECT_TRUE(wholeHtml.contains(QStringLiteral("href=\"/late\"")));
+    EXPECT_FALSE(wholeHtml.contains(QStringLiteral("/second")));
+
+    const TMarkdownPipelineConfiguration& configuration = ConfigurationOf(TMarkdownDialect::Gfm);
+    for (const int pieceUnits : {1, 40, 1 << 20}) {
+        TLinkReferenceMap references;
+        TBlockParser first(configuration);
+        first.BeginRun(source, references);
+        first.ReadRun(0, split);
+        const int linesBefore = first.LinesRead();
+        EXPECT_EQ(linesBefore, 6);
+        // The first parser reads the heading's line only to learn that the text may be split there;
+        // the cut below drops the heading again.
+        first.ReadRun(split, headingEnd);
+        ASSERT_TRUE(first.LastLineStartsTopLevelHeading(split));
+        first.EndRun(headingEnd);
+
+        TBlockParser second(configuration);
+        second.BeginRun(source, references);
+        second.ReadRun(split, size);
+        second.EndRun(size);
+
+        std::vector<TBlockParser::TStagedPiece> firstStaged = first.CutPieces(pieceUnits, split);
+        std::vector<TBlockParser::TStagedPiece> secondStaged = second.CutPieces(pieceUnits, size);
+        // Nothing is built before both have read their part: the first half needs [late].
+        first.PrepareBuilds(references, 0);
+        second.PrepareBuilds(references, linesBefore);
+        std::vector<IMarkdownDocumentPtr> documents = BuildPieces(first, firstStaged, configuration);
+        for (const IMarkdownDocumentPtr& document : BuildPieces(second, secondStaged, configuration))
+            documents.push_back(document);
+        EXPECT_EQ(TopLevelDumps(documents), wholeBlocks) << "piece units " << pieceUnits;
+        EXPECT_EQ(HeadingLines(documents), (std::vector<int>{7, 12})) << "piece units " << pieceUnits;
+    }
+}
+
+// A wrong yes here would let a second parser start inside a block of the first.
+TEST(BlockParserTest, OnlyALineThatStartsATopLevelHeadingIsAPlaceToSplit) {
+    struct TCase {
+        const char* Before;
+        const char* Line;
+        bool IsPlaceToSplit;
+    };
+    const TCase cases[] = {
+        {"para\n", "# h\n", true},
+        {"- item\n", "# h\n", true},
+        {"> quote\n", "### h\n", true},
+        {"para\n", "text\n", false},
+        // Too far indented for a heading: the line goes on with the paragraph.
+        {"para\n", "    # h\n", false},
+        // The heading starts at "para"; read on its own, the underline would be a thematic break.
+        {"para\n", "---\n", false},
+        {"```\n", "# h\n", false},
+        {"<div>\n", "# h\n", false},
+        {"- item\n", "  # h\n", false},
+        {"> quote\n", "> # h\n", false},
+        // The last block is a heading, but the last line did not start it.
+        {"# h\n", "\n", false},
+    };
+    for (const TCase& test : cases) {
+        const QString before = QString::fromUtf8(test.Before);
+        const QString source = before + QString::fromUtf8(test.Line);
+        const int from = static_cast<int>(before.size());
+        TLinkReferenceMap references;
+        TBlockParser parser(ConfigurationOf(TMarkdownDialect::CommonMark));
+        parser.BeginRun(source, references);
+        parser.ReadRun(0, from);
+        parser.ReadRun(from, static_cast<int>(source.size()));
+        EXPECT_EQ(parser.LastLineStartsTopLevelHeading(from), test.IsPlaceToSplit) << Escaped(source).toStdString();
+    }
+}
+
+// After every line, the blocks counted so far are those of a parse of the text so far. No paragraph of the
+// source starts with a bracket, so none is held back as a possible definition.
+TEST(BlockParserTest, GrowingTextCountsTheBlocksOfTheTextSoFar) {
+    const QString source = "# Title\n\npara\nmore\n\n- tight\n- list\n\n  loose\n\nSub\n---\n> quote\nlazy\n\n"
+                           "```js\n\ncode\n```\n***\n| a | b |\n|---|---|\n| 1 | 2 |\n\n<div>\nraw\n</div>\n\nlast\n";
+    TBlockParser parser(ConfigurationOf(TMarkdownDialect::Gfm));
+    parser.BeginLines();
+    int from = 0;
+    for (const int end : LineEnds(source)) {
+        // The line is a temporary on purpose: it need not outlive the call. Its offset counts from 1.
+        parser.AddLines(source.mid(from, end - from), from + 1);
+        from = end;
+        const QString soFar = source.left(end);
+        const IMarkdownDocumentPtr document = TMarkdown::Parse(soFar, TMarkdownDialect::Gfm);
+        EXPECT_EQ(parser.TopLevelBlockCount(), document->GetChildCount()) << Escaped(soFar).toStdString();
+        EXPECT_EQ(parser.TopLevelBlockStarts(), BlockStarts(document)) << Escaped(soFar).toStdString();
+    }
+}
+
+TEST(BlockParserTest, GrowingTextHoldsBackDefinitionsAndTablesCutFromAParagraph) {
+    const TMarkdownPipelineConfiguration& configuration = ConfigurationOf(TMarkdownDialect::Gfm);
+    // A paragraph that may be nothing but definitions is no block yet, and this one never becomes one.
+    TBlockParser definitions(configuration);
+    definitions.BeginLines();
+    definitions.AddLines("[a]: /u\n", 1);
+    EXPECT_EQ(definitions.TopLevelBlockCount(), 0);
+    EXPECT_TRUE(definitions.TopLevelBlockStarts().empty());
+    definitions.AddLines("\n", 9);
+    EXPECT_EQ(definitions.TopLevelBlockCount(), 0);
+    definitions.AddLines("para\n", 10);
+    EXPECT_EQ(definitions.TopLevelBlockCount(), 1);
+    EXPECT_EQ(definitions.TopLevelBlockStarts(), std::vector<int>{10});
+
+    // The table takes its header from the paragraph above: it counts as a block, but the text may not be
+    // cut at its start. "after" stands at 38.
+    const QString text = "intro\n| a | b |\n|---|---|\n| 1 | 2 |\n\nafter\n";
+    EXPECT_EQ(TMarkdown::Parse(text, TMarkdownDialect::Gfm)->GetChildCount(), 3);
+    TBlockParser table(configuration);
+    table.BeginLines();
+    table.AddLines(text, 1);
+    EXPECT_EQ(table.TopLevelBlockCount(), 3);
+    EXPECT_EQ(table.TopLevelBlockStarts(), (std::vector<int>{1, 38}));
 }
 
 class BlockWorkTest : public ::testing::TestWithParam<TBlockWorkShape> {};
